The paint tests of the file dialog accept texts of the wrong length. The check on "intermediate/" is satisfied by enough coloured pixels anywhere in its 13 cells, so a shorter path can pass. Nothing is checked to the right of a picked file's name or of the chosen filter's text, and the folder line is tested for the two tree folders only, not inside a sub-folder. Make the tests fail when the folder line or the filter text ends too early or too late, when anything follows the file name, and when an entered sub-folder is missing from the path.

The folder line is tested in two halves. For "intermediate/", more than 20 pixels of `FontColor` must lie in the 78 pixels from x + 16, and none from there to x + 300. The second half catches a path that is too long, but the first does not catch one that is too short, because the pixels may sit anywhere in the 13 cells. The "native/" check has the same form, with more than 10 pixels in 42.

Suppose the dialog paints "native/" while it is in the intermediate tree. That text covers x + 16 to x + 58, and its seven letters probably have more than 20 coloured pixels between them. Nothing lies past x + 94, so both present checks pass on the wrong folder. If the cell where the text must end is checked as well, x + 88 to x + 94 has to contain ink. It is blank for "native/", so the test fails as it should.

The pull-down and the name field are weak in other ways. "All" has a check beyond its three cells, but more than 5 pixels within them could come from the first letter or two. For "Texture(*.tex)" only the four cells from x + 78 to x + 102 are examined, so leftover or extra text after the bracket goes unnoticed. The picked file's name must paint something between x + 16 and x + 52, and nothing is said about the rest of the field.

I want one helper in the fixture that takes the rectangle in the same order as `count`, plus the number of cells and the colour. It expects ink in the last cell and none from the end of that cell to the right edge. It replaces the existing "nothing beyond" checks for the two tree folders and for "All" with the same ranges, so no check is lost, and it is added for the filter text. The total pixel counts stay, since they still show that the text as a whole is there. Both failure messages carry the cell count, because a failure inside a helper points at the helper's line and not at the caller.

Raising the pixel thresholds would be the obvious alternative, but it ties the tests to the exact shapes of the font's glyphs and still does not say where a text ends. Demanding ink in every cell is stricter, yet it depends on thin glyphs such as the full stop, and it adds little once the end is fixed. Comparing `getDirectory()` with a string would test the value and not the painting, which is what this test is for.

The name field needs more caution. The pull-down's comment puts its text at 18, two pixels inside the 16 where the rectangle starts, but no comment gives the first cell of the name. The present check allows 36 pixels for the five cells of "x.tex", which take 30, so there is some slack. I therefore do not claim an exact last cell there, and only require that nothing is painted from x + 52 to x + 240. The same field is already expected to be empty up to x + 240 before a file is picked, so nothing else there uses `ClientFontColor`.

The folder line also needs a case below a tree, because a dialog that painted only the tree's name would satisfy both existing folder checks. `enterSubDirectory` is public and takes the folder's name, so a new test can enter "seq" after a first frame and paint again. The path is then "intermediate/seq/", 17 cells, so the last cell is x + 112 to x + 118 and the rest up to x + 300 must be blank. A dialog still showing "intermediate/" ends at x + 94 and fails.

That test should also pin the list. The fixture creates "seq" without files in it, so the first row, which showed "seq" a frame earlier, must hold no text afterwards. This is the same condition the present test sets after the switch to the native tree. The new test reads the picture after `beginFrame`, in the same order of calls as the native check. The dialog itself does not change.

@@ -42,6 +42,14 @@
     return n;
   }
 
+  // A text of so many cells of 6 pixels from the left edge of the rectangle: its last cell is
+  // painted, and nothing lies beyond that cell up to the right edge.
+  void expectTextCells(int left, int top, int right, int bottom, int cells, sColor c) const {
+    const int end = left + cells * 6;
+    EXPECT_GT(count(end - 6, top, end, bottom, c), 0) << "the last of " << cells << " cells";
+    EXPECT_EQ(count(end, top, right, bottom, c), 0) << "beyond " << cells << " cells";
+  }
+
   TestFolder mFolder;
   std::string mRoot;
   Opener mOpener;
@@ -57,7 +65,7 @@
   const int x = dialog->getPosition().x, y = dialog->getPosition().y;
   // "intermediate/" is 13 cells of 6 pixels from (16, 24); nothing of the text lies beyond.
   EXPECT_GT(count(x + 16, y + 24, x + 16 + 78, y + 36, mpUI->FontColor), 20);
-  EXPECT_EQ(count(x + 16 + 78, y + 24, x + 300, y + 36, mpUI->FontColor), 0);
+  expectTextCells(x + 16, y + 24, x + 300, y + 36, 13, mpUI->FontColor);
   // The one row, "seq", in the list below its header.
   const int rowTop = y + 64 + 17;
   EXPECT_GT(count(x + 16, rowTop, x + 16 + 40, rowTop + 16, mpUI->ClientFontColor), 5);
@@ -67,7 +75,24 @@
   beginFrame();
   // "native/" is 7 cells.
   EXPECT_GT(count(x + 16, y + 24, x + 16 + 42, y + 36, mpUI->FontColor), 10);
-  EXPECT_EQ(count(x + 16 + 42, y + 24, x + 300, y + 36, mpUI->FontColor), 0);
+  expectTextCells(x + 16, y + 24, x + 300, y + 36, 7, mpUI->FontColor);
+  EXPECT_EQ(count(x + 16, rowTop, x + 16 + 40, rowTop + 16, mpUI->ClientFontColor), 0);
+}
+
+TEST_F(FileDialogPaintTest, ShowsAnEnteredSubFolderAfterItsTree) {
+  UIFileDialog* dialog =
+      new UIFileDialog("Load", &mOpener, &Opener::closed, "All", nullptr, false, nullptr);
+  mpUI->addWindow(dialog);
+  paintFrame();
+  dialog->enterSubDirectory("seq");
+  beginFrame();
+  paintFrame();
+  beginFrame();
+  const int x = dialog->getPosition().x, y = dialog->getPosition().y;
+  // "intermediate/seq/" is 17 cells, four more than the tree's folder alone.
+  expectTextCells(x + 16, y + 24, x + 300, y + 36, 17, mpUI->FontColor);
+  // The folder is empty: the row "seq" that led into it is gone.
+  const int rowTop = y + 64 + 17;
   EXPECT_EQ(count(x + 16, rowTop, x + 16 + 40, rowTop + 16, mpUI->ClientFontColor), 0);
 }
 
@@ -83,12 +108,14 @@
   // No name yet; the pull-down shows "All", three cells from (18, 216).
   EXPECT_EQ(count(x + 16, y + 194, x + 240, y + 210, mpUI->ClientFontColor), 0);
   EXPECT_GT(count(x + 18, y + 214, x + 18 + 18, y + 230, mpUI->ClientFontColor), 5);
-  EXPECT_EQ(count(x + 18 + 18, y + 214, x + 240, y + 230, mpUI->ClientFontColor), 0);
+  expectTextCells(x + 18, y + 214, x + 240, y + 230, 3, mpUI->ClientFontColor);
   // The file row picked (after the folder "seq"): its name shows in the field.
   dialog->notifyFileSelect(1);
   paintFrame();
   beginFrame();
   EXPECT_GT(count(x + 16, y + 194, x + 16 + 36, y + 210, mpUI->ClientFontColor), 10);
+  // "x.tex" is 5 cells; the rest of the field stays blank.
+  EXPECT_EQ(count(x + 16 + 36, y + 194, x + 240, y + 210, mpUI->ClientFontColor), 0);
   // Texture is chosen: "Texture(*.tex)" runs 14 cells.
   ASSERT_EQ(dialog->getFilters().size(), 1u);
   dialog->notifyFilterSelect(0);
@@ -96,6 +123,7 @@
   beginFrame();
   EXPECT_EQ(count(x + 16, y + 194, x + 240, y + 210, mpUI->ClientFontColor), 0);
   EXPECT_GT(count(x + 18 + 60, y + 214, x + 18 + 84, y + 230, mpUI->ClientFontColor), 5);
+  expectTextCells(x + 18, y + 214, x + 240, y + 230, 14, mpUI->ClientFontColor);
 }
 
 }  // namespace
